The document tests claim that undo, redo and rollback restore the data exactly, but they mostly compare decoded programs. A stale count, transponder, audio link or favourite field would slip through. After an undone or redone program deletion, a refused or throwing change, and an undone gesture, the whole database should be compared, and a mismatch should say where it is. Gestures should also be checked through redo, and the program sort through undo and redo. Please also cover cancelling an open step, beginning a step while another is open, renaming an open step, and clearing the history.

The document's central promise is that a step can be taken back and applied again exactly. The current checks test a smaller claim. After the undone deletion they compare `Prog.rec`, `Prog.data` and `Audio.rec`, along with `ProgCount`. After the redo they compare `Prog.data` and the name in slot 0. After the undone gesture and after the thrown change, `Prog.data` is the only data compared.

That leaves a lot of room for a silent error, because a program operation touches more than programs. `DeleteProgram` also removes the program's extra audio tracks and lowers the counts, and `SwapPrograms` makes audio tracks follow their programs. A step keeps its changes per table and per header group, so one part can be wrong while the programs are right.

Take the gesture that swaps slots 0 and 1, then 1 and 2, then 2 and 3. Suppose `Undo` puts the four programs back but leaves an audio track's `ProgIndex` on its swapped slot. The present check compares only `Prog.data`, finds it equal and passes. With a comparison of the whole database, the same state fails and the message names the audio slot, even though the program table is perfect.

A second example is the deletion. If `Undo` restores `ProgCount` and both program forms but leaves `AudioCount` at its lowered value, the present lines pass, because none of them reads `AudioCount`. A full comparison fails on that field by name. I have no sign that either fault exists today. The point is that the tests should be able to see it.

I could widen each place with a few more `EXPECT_EQ` lines, but the list would be repeated at every call and would drift apart. One helper, `ExpectSameData`, is better. It takes the data found, the data wanted and a short text for the moment of the check, which `SCOPED_TRACE` adds to any failure.

Another route is to call `Diff` on the two databases and expect an empty step. It is shorter, but `Diff` belongs to the history code under test and is probably what decides the contents of a recorded step. If it overlooked a field, the step and the check would overlook it together. Direct comparison of the `Database` members stays independent of that.

The fields to compare are the four tables in stored and decoded form, the four counts, `SatTpCounts`, `TpAlignWord`, the favourite names and locks in both copies, and `Carried`. These are the same groups that a `Step` can hold, so the comparison asks for nothing outside the history's stated job. The record types already have `operator==`, and the tables are plain arrays.

Comparing whole tables with `EXPECT_EQ` has one practical drawback: gtest abbreviates long containers, so a mismatch far down a table of 3,000 programs would not show in the output. I therefore compare tables slot by slot in a small template, `ExpectSameTable`. It reports the first slot that differs and whether the stored or the decoded record is wrong, then stops, so one shifted table does not produce thousands of failures.

The gesture case should also go forward again. I take a copy before `Undo`, then check that `Redo` returns the same focus, `StepFocus{Entity::Prog, 3}`, and restores that copy. After the thrown change I add a check that `CanUndo` is false, since a rollback that still recorded a step would leave the user an empty entry to undo.

The sort deserves the same treatment for a stronger reason. The existing checks establish that more than 1000 program slots change and that `sort.prog.own` is empty, so every slot's content after the sort is found through another slot's content before it. Those checks look at how the step is stored and never apply it. Undoing and redoing the sort, with a full comparison each time, shows that those references lead to the right records.

`CancelStep` is documented to take back the data and the `DataChanged` flag and to record nothing. The case starts with one deletion already undone, so a step is waiting for redo. It toggles a lock mark in an open step, sets `DataChanged`, and cancels. The data must match the opened file, the flag must be clear, `StepCount` must stay at 1 and `RedoName` must still be "Delete program". Running `Redo` then confirms that the waiting step still applies properly.

`BeginStep` during an open step ends that step first, so both sets of changes must remain separate. I mark slot 2 in the first step and delete slot 0 in the second, renaming the second with `NameStep` while it is open. The history must hold 2 steps, the second called "Delete programs". The first undo must give the marked data and focus slot 0, and the next must give the opened data and focus slot 2. The lock mark is a convenient change because a toggle always alters the record.

For `ClearHistory`, the contract says that the data as it stands becomes the saved point. It does not say plainly whether `DataChanged` is cleared at that moment, so I do not assert the flag there. Instead I make a new step and undo it. `Undo` sets the flag by whether it reaches the saved point, so it must then be false, and the data must equal the copy taken after the clear.

None of this needs a change to the document or to the shared test support. Both helpers can live in the anonymous namespace beside `DeleteFirst`, using headers that are already included. The existing assertions either stay or are covered by the wider comparison, so no check gets weaker. The full comparisons cost a little more time per test, which should be small next to building and opening the sample.

@@ -22,6 +22,38 @@
 Status DeleteFirst(Database& db) {
     DeleteProgram(db, 0);
     return Status::Ok();
+}
+
+// Compares one table slot by slot in both record forms. Only the first slot that differs is
+// reported, since one shifted entry makes every later slot differ too.
+template <class T> void ExpectSameTable(const T& got, const T& want, const char* entry) {
+    for (int i = 0; i < T::Slots; ++i) {
+        const bool sameRec = got.rec[i] == want.rec[i];
+        if (sameRec && got.data[i] == want.data[i]) continue;
+        ADD_FAILURE() << entry << " slot " << i << " differs in its " << (sameRec ? "decoded" : "stored") << " record";
+        return;
+    }
+}
+
+// Compares everything a step can hold: the four tables, the counts, the favourite names and locks
+// and the carried bytes. `when` tells in a failure's output which comparison it was.
+void ExpectSameData(const Database& got, const Database& want, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameTable(got.Sat, want.Sat, "satellite");
+    ExpectSameTable(got.Tp, want.Tp, "transponder");
+    ExpectSameTable(got.Prog, want.Prog, "program");
+    ExpectSameTable(got.Audio, want.Audio, "audio");
+    EXPECT_EQ(got.SatCount, want.SatCount);
+    EXPECT_EQ(got.TpCount, want.TpCount);
+    EXPECT_EQ(got.ProgCount, want.ProgCount);
+    EXPECT_EQ(got.AudioCount, want.AudioCount);
+    EXPECT_EQ(got.SatTpCounts, want.SatTpCounts);
+    EXPECT_EQ(got.TpAlignWord, want.TpAlignWord);
+    EXPECT_EQ(got.FavNameBlock, want.FavNameBlock);
+    EXPECT_EQ(got.FavNames, want.FavNames);
+    EXPECT_EQ(got.FavLocks, want.FavLocks);
+    EXPECT_EQ(got.FavLocksStored, want.FavLocksStored);
+    EXPECT_EQ(got.Carried, want.Carried);
 }
 
 // A document on the sample, opened from a file so that it has a saved point.
@@ -61,15 +93,13 @@
     // Undo returns the focus of the step taken back, here program slot 0.
     EXPECT_EQ(*focus, (StepFocus{Entity::Prog, 0}));
     EXPECT_EQ(doc->Db().ProgCount, count);
-    EXPECT_EQ(doc->Db().Prog.rec, before->Prog.rec);
-    EXPECT_EQ(doc->Db().Prog.data, before->Prog.data);
-    EXPECT_EQ(doc->Db().Audio.rec, before->Audio.rec);
+    ExpectSameData(doc->Db(), *before, "after undoing the deletion");
     EXPECT_FALSE(doc->DataChanged()) << "back at the saved point";
     EXPECT_EQ(doc->RedoName(), "Delete program");
     EXPECT_FALSE(doc->Undo()) << "nothing left to undo";
 
     ASSERT_TRUE(doc->Redo());
-    EXPECT_EQ(doc->Db().Prog.data, after->Prog.data);
+    ExpectSameData(doc->Db(), *after, "after redoing the deletion");
     // After Redo, the program that used to be in slot 1 is in slot 0 again.
     EXPECT_EQ(doc->Db().Prog.data[0].Name, name);
     EXPECT_TRUE(doc->DataChanged());
@@ -86,8 +116,7 @@
         return Status::Error(StatusCode::Invalid, "refused");
     });
     EXPECT_EQ(s.message(), "refused");
-    EXPECT_EQ(doc->Db().Prog.data, before->Prog.data);
-    EXPECT_EQ(doc->Db().ProgCount, before->ProgCount);
+    ExpectSameData(doc->Db(), *before, "after the refusal");
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->DataChanged());
 
@@ -107,8 +136,9 @@
                  std::runtime_error);
     // An exception from the callback also rolls the data back and ends the open step before it
     // propagates.
-    EXPECT_EQ(doc->Db().Prog.data, before->Prog.data);
+    ExpectSameData(doc->Db(), *before, "after the exception");
     EXPECT_FALSE(doc->InStep());
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST(Document, AGestureOfManyChangesIsOneStep) {
@@ -121,8 +151,79 @@
     for (int i = 0; i < 3; ++i) SwapPrograms(doc->StepDb(), i, i + 1);
     ASSERT_TRUE(doc->EndStep());
     EXPECT_EQ(doc->StepCount(), 1u);
+    const auto after = testdb::Copy(doc->Db());
     EXPECT_EQ(doc->Undo(), (StepFocus{Entity::Prog, 3}));
-    EXPECT_EQ(doc->Db().Prog.data, before->Prog.data);
+    ExpectSameData(doc->Db(), *before, "after undoing the gesture");
+    EXPECT_EQ(doc->Redo(), (StepFocus{Entity::Prog, 3}));
+    ExpectSameData(doc->Db(), *after, "after redoing the gesture");
+}
+
+TEST(Document, ACancelledStepLeavesDataAndHistoryAsTheyWere) {
+    TempDir dir;
+    auto doc = OpenedSample(dir);
+    const auto before = testdb::Copy(doc->Db());
+    // One step is taken back first, so that the cancelled step has a redo it could lose.
+    ASSERT_TRUE(doc->Edit(steps::DeleteProgram, DeleteFirst).ok());
+    const auto after = testdb::Copy(doc->Db());
+    ASSERT_TRUE(doc->Undo());
+
+    doc->BeginStep(steps::Mark(kLockButton));
+    ASSERT_TRUE(ToggleMarks(doc->StepDb(), 0, kLockButton));
+    doc->SetDataChanged(true);
+    EXPECT_TRUE(doc->InStep());
+    doc->CancelStep();
+    EXPECT_FALSE(doc->InStep());
+    ExpectSameData(doc->Db(), *before, "after CancelStep");
+    EXPECT_FALSE(doc->DataChanged()) << "the flag is as it was when the step began";
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(doc->StepCount(), 1u);
+    EXPECT_EQ(doc->RedoName(), "Delete program");
+
+    ASSERT_TRUE(doc->Redo());
+    ExpectSameData(doc->Db(), *after, "after the redo that outlived the cancelled step");
+}
+
+TEST(Document, BeginningAStepEndsTheOneStillOpen) {
+    TempDir dir;
+    auto doc = OpenedSample(dir);
+    const auto before = testdb::Copy(doc->Db());
+    doc->BeginStep(steps::Mark(kLockButton), StepFocus{Entity::Prog, 2});
+    ASSERT_TRUE(ToggleMarks(doc->StepDb(), 2, kLockButton));
+    const auto marked = testdb::Copy(doc->Db());
+    doc->BeginStep(steps::DeleteProgram, StepFocus{Entity::Prog, 0});
+    EXPECT_TRUE(doc->InStep());
+    EXPECT_EQ(doc->StepCount(), 1u);
+    EXPECT_EQ(doc->UndoName(), steps::Mark(kLockButton));
+
+    // The step is recorded under the name it has when it ends.
+    DeleteProgram(doc->StepDb(), 0);
+    doc->NameStep(steps::DeletePrograms);
+    ASSERT_TRUE(doc->EndStep());
+    EXPECT_EQ(doc->StepCount(), 2u);
+    EXPECT_EQ(doc->UndoName(), "Delete programs");
+
+    EXPECT_EQ(doc->Undo(), (StepFocus{Entity::Prog, 0}));
+    ExpectSameData(doc->Db(), *marked, "between the two steps");
+    EXPECT_EQ(doc->Undo(), (StepFocus{Entity::Prog, 2}));
+    ExpectSameData(doc->Db(), *before, "before both steps");
+    EXPECT_FALSE(doc->DataChanged());
+}
+
+TEST(Document, ClearingTheHistoryMakesTheDataAsItStandsTheSavedPoint) {
+    TempDir dir;
+    auto doc = OpenedSample(dir);
+    ASSERT_TRUE(doc->Edit(steps::DeleteProgram, DeleteFirst).ok());
+    doc->ClearHistory();
+    EXPECT_EQ(doc->StepCount(), 0u);
+    EXPECT_FALSE(doc->CanUndo() || doc->CanRedo());
+    const auto cleared = testdb::Copy(doc->Db());
+
+    // The saved point shows when a later step is taken back to it.
+    ASSERT_TRUE(doc->Edit(steps::DeleteProgram, DeleteFirst).ok());
+    EXPECT_TRUE(doc->DataChanged());
+    ASSERT_TRUE(doc->Undo());
+    ExpectSameData(doc->Db(), *cleared, "back where the history was cleared");
+    EXPECT_FALSE(doc->DataChanged());
 }
 
 TEST(Document, TheSavedPointFollowsSavesAndIsLostWithTheStepsDropped) {
@@ -221,4 +322,12 @@
     EXPECT_GT(sort.prog.changes.size(), 1000u);
     EXPECT_TRUE(sort.prog.own.empty());
     EXPECT_GT(doc.HistoryBytes(), empty);
-}
+
+    // Each slot finds its sorted program in what another slot held before, so both directions are
+    // applied and compared.
+    const auto sorted = testdb::Copy(doc.Db());
+    ASSERT_TRUE(doc.Undo());
+    ExpectSameData(doc.Db(), *beforeSort, "after undoing the sort");
+    ASSERT_TRUE(doc.Redo());
+    ExpectSameData(doc.Db(), *sorted, "after redoing the sort");
+}
